When a calculation rewrites the current plot file while the main window is open, opening a figure fails because the file has changed since it was read. The user must then find the same file again through File > Open. Please add a Reload command to the File menu, also on F5, that reads the current plot file again. Keyboard focus should stay on the same figure where it still has a button, and the status bar should briefly confirm the reload. When a figure fails to open because the file changed, the status bar should briefly point to this command.

The main window reads a plot file once and then relies on the directory it made from it. That directory holds offsets into the file together with a stamp of the file they belong to, and loading a figure throws `DataFileError` when the file is no longer that one. This is a sound check, but it leaves the user at a dead end: after a calculation has rewritten the file, a click on a figure ends in the `catch` that calls `messages_.Warning`, and nothing tells the user how to go on.

The File menu has Open, Print and Exit. Open does lead to a fresh read, but only after the user has found the same file again in a dialog. `frmMain` already has a `LoadPlotFile()` overload without arguments that reads the plot file named in the paths again. The missing piece is therefore a command that reaches it, not a new way of loading.

I can't declare a new handler in `frmMain` without touching its header, and I don't need to. `LoadPlotFile()`, `printing()`, `cmdFigure`, `focusWidget()` and `statusBar()` are all public, so a function in the file's unnamed namespace can do the work when it is given the window and the `DataFiles`. The constructor adds the action straight after Open, with F5 as its shortcut, and keeps only a local pointer to it because nothing else has to reach it.

An alternative would be to reload automatically as soon as the stamp no longer matches. I prefer not to do that. A successful load closes an open page window, and a calculation that is still writing would probably leave a file that is only half there. The user knows when the run is over, so the user should decide when to read again.

Focus needs some care. A load lays out all figure buttons anew and probably gives the focus to the first one, which is right for another file but annoying when the user reloads while working on a figure far down the list. I look up the figure of the focused button before the load and search for the same figure number afterwards. Suppose figure 3 of six is a dummy. The buttons then stand for figures 1, 2, 4, 5 and 6, and the focus is on button 4, which is figure 5. If the rewritten file has a real figure 3, figure 5 becomes button 5. Keeping the button index would move the user to figure 4, whereas keeping the figure number stays with figure 5. When the focus is not on a figure button, the remembered number stays 0. No figure has that number, so the choice made by the load stands. The same holds for a figure that has no button any more.

A failed reload needs no handling of its own. `LoadPlotFile()` shows the reader's message, returns false and keeps the current file with its figure list, so the new function simply returns without a confirmation. If the plot file could not be read at start-up, the paths still name it, and the same command tries it again once the file is in order. While Print All Plots is running the command must do nothing, since the run works on the directory that a load replaces. The function tests `printing()` first, so even a key press that arrives during the run has no effect.

A reload of an unchanged list looks like nothing happened, so a confirmation is useful. I show it with `statusBar()->showMessage` for eight seconds instead of writing to `lblStatus`, because that label may still say where the printed pages went. For `DEMO.PLT` with 14 figure buttons the notice reads "DEMO.PLT read again. Figures: 14". I pass both values in a single `arg` call, so that a file name containing a percent sign and a digit isn't taken for a place marker.

A temporary message covers `lblStatus`, which creates two obligations. A print run writes its instructions for cancelling to that label, so `PrintAllPlots` has to clear the notice when it starts. A successful load must clear it too, or a hint about the previous file could remain beside the title of the next one. The reload shows its own notice after the load has returned, so this clearing doesn't remove it.

For the hint after a failed click I compare `StampOf` of the current path with `directory.scanned`. If the file exists and its stamp differs, the status bar names File > Reload. If the file is gone, `StampOf` returns nothing and there is no hint, because a reload would fail as well. The same goes for a read error in an unchanged file. The message box keeps its exact text, and tests do compare that text.

A test should rewrite the plot file, trigger the action and check that figures open again and that the focus follows the figure number when a dummy before it becomes real. It should also check that a reload of a broken file keeps the old buttons, and that the hint appears for a changed file but not for a deleted one.

@@ -10,6 +10,7 @@
 
 #include "app/StartUp.h"
 #include "data/DisplayText.h"
+#include "data/TextReader.h"
 #include "render/TextCodec.h"
 #include "ui/Hourglass.h"
 #include "ui/PrintJob.h"
@@ -44,6 +45,32 @@
 constexpr double kFigureButtonSize = 375;
 // The caption sits a little lower than its button, level with the button's text.
 constexpr double kLabelDrop = 120;
+// How long a notice covers the status line, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// Reads the current plot file again, for a file that was rewritten while the window is open. The
+// focus stays with its figure, whose button may have another number afterwards.
+void ReloadPlotFile(frmMain& window, const DataFiles& data) {
+    // A run works on the directory that a load replaces.
+    if (window.printing()) return;
+    // Remembered as a figure number, since the load deletes the buttons. It stays 0, which is no
+    // figure, when the focus is elsewhere.
+    int focused = 0;
+    for (std::size_t i = 0; i < window.cmdFigure.size(); ++i)
+        if (window.cmdFigure[i] == window.focusWidget())
+            focused = data.directory.plotFigure[static_cast<int>(i) + 1];
+    // After a failed read the message has been shown and the figure list is the old one.
+    if (!window.LoadPlotFile()) return;
+    for (std::size_t i = 0; i < window.cmdFigure.size(); ++i)
+        if (data.directory.plotFigure[static_cast<int>(i) + 1] == focused)
+            window.cmdFigure[i]->setFocus();
+    // A list that did not change looks as before, so the user is told. Both values go into one
+    // call of arg, as a file name may itself hold a % and a digit.
+    window.statusBar()->showMessage(QStringLiteral("%1 read again. Figures: %2")
+                                        .arg(ToQString(data.paths.plotFileName),
+                                             QString::number(window.cmdFigure.size())),
+                                    kNoticeTime);
+}
 
 } // namespace
 
@@ -55,6 +82,9 @@
     statusBar()->addWidget(lblStatus, 1);
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuOpen = mnuFile->addAction(QStringLiteral("&Open..."), this, [this] { mnuOpen_Click(); });
+    QAction* reload = mnuFile->addAction(QStringLiteral("&Reload"), this,
+                                         [this] { ReloadPlotFile(*this, program_.data); });
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     mnuPrint = mnuFile->addAction(QStringLiteral("&Print..."), this, [this] { mnuPrint_Click(); });
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit"), this, [this] { mnuExit_Click(); });
     mnuSetup = menuBar()->addMenu(QStringLiteral("&Setup"));
@@ -154,6 +184,8 @@
     data.defaults = std::move(next.defaults);
     data.pol = std::move(next.pol);
     setWindowTitle(QStringLiteral("CURVISTA (1.0) - ") + ToQString(data.paths.plotFileName));
+    // A notice still showing is about the file as it was before.
+    statusBar()->clearMessage();
     BuildFigureList();
     return true;
 }
@@ -297,6 +329,13 @@
         page->show();
     } catch (const DataFileError& failure) {
         messages_.Warning(failure.what());
+        // A file rewritten since it was scanned can be read again. For one that is gone there is
+        // no stamp, and no hint, as a reload would fail too.
+        const auto stamp = StampOf(program_.data.paths.plotFileName);
+        if (stamp && *stamp != program_.data.directory.scanned)
+            statusBar()->showMessage(
+                QStringLiteral("The plot file has changed: File > Reload (F5) reads it again."),
+                kNoticeTime);
     }
 }
 
@@ -345,6 +384,8 @@
 
 bool frmMain::PrintAllPlots(const std::string& pdfBase) {
     SetPrinting(true);
+    // A notice would cover lblStatus, which tells how to cancel the run.
+    statusBar()->clearMessage();
     // Cleared for each run, or a cancel of an earlier run would stop this one before its first
     // figure.
     cancelRequested_ = false;
